Two ZoomView tests claim more than they check. The cursor test still passes if zooming does nothing, and it tries only one coarse step in. The scrolling test promises a way back but never returns to where it started, and it leaves the vertical axis out. Make them fail when the view does not zoom, does not scroll back or ignores vertical scrolling, so such regressions are noticed.

ZoomKeepsThePointUnderTheCursor takes the page point under Cursor, calls ZoomToPoint once and expects PageToImage to map that page point back to Cursor. It drops the bool that ZoomToPoint returns and does not look at the scale. ImageToPage and PageToImage are inverses of each other, so the expectation also holds when the view has not changed at all. If ZoomToPoint returned at once, After would still be (123, 77) within 1e-3 and the test would pass. Under the new lines the same fault fails twice: the returned false is caught, and the scale is no greater than Before.

I put the check in a local lambda that takes the step count and the Fine flag, because the same four expectations apply to each zoom. It runs a coarse step in, a coarse step out, a fine step in and a fine step out, so both directions and both kinds of step are covered. Page is taken once, before the first zoom, so an offset error that builds up over the sequence shows as well. I compare the scale only by direction. The exact step sizes are a separate matter, and this test should not break for a reason unrelated to the cursor. SCOPED_TRACE names the failing step, since all the expectations now share the same source lines.

ScrollingMovesTheViewAndBack goes to 0, then to Range, and expects the page to have moved left. It then goes to Range / 2, so the return that its name promises is never checked. ScrollVert is not called either. If ScrollVert did nothing, or wrote to the X offset, the present lines would pass. With the new lines, a ScrollVert that does nothing leaves Offset().Y equal to Top after ScrollVert(Range), and the strict EXPECT_LT fails.

The vertical checks mirror the horizontal ones and reuse Range, because TZoomView has a single Viewport() for both scroll bars. The return to 0 uses a tolerance of 1e-2 instead of exact equality: the offsets are floats that are probably in the thousands at scale 4, and this test has no need to fix how they are rounded. Before the zero pan I also bring the vertical bar to Range / 2, so that neither axis sits at an end of its range. VertPosition then gets the same tolerance of 1 as HorzPosition. The exact comparison of the whole offset around Pan stays and now covers a vertical offset that scrolling has set.

I considered separate tests for fine zoom and for vertical scrolling, but they would repeat the same setup, and the existing names already promise this behaviour. The new expectations rest on the interface: zooming keeps the page point in place, and a scroll position determines the offset. The implementation probably treats both axes alike, but a run of this suite still has to confirm it. The comment above Range has to change too, because it describes only the move to the left.

@@ -55,26 +55,50 @@
     TZoomView View = Viewing(700, 400);
     const TPointF Cursor{123, 77};
     const TPointF Page = View.ImageToPage(Cursor);
-    View.ZoomToPoint(Cursor, 1, false);
-    const TPointF After = View.PageToImage(Page);
-    EXPECT_NEAR(After.X, Cursor.X, 1e-3);
-    EXPECT_NEAR(After.Y, Cursor.Y, 1e-3);
+    // The scale must change each time: a view that stayed as it was would keep the point too.
+    const auto ExpectKept = [&](int ASteps, bool Fine) {
+        SCOPED_TRACE(testing::Message() << ASteps << (Fine ? " fine" : " coarse"));
+        const float Before = View.Scale();
+        EXPECT_TRUE(View.ZoomToPoint(Cursor, ASteps, Fine));
+        if (ASteps > 0)
+            EXPECT_GT(View.Scale(), Before);
+        else
+            EXPECT_LT(View.Scale(), Before);
+        const TPointF After = View.PageToImage(Page);
+        EXPECT_NEAR(After.X, Cursor.X, 1e-3);
+        EXPECT_NEAR(After.Y, Cursor.Y, 1e-3);
+    };
+    ExpectKept(1, false);
+    ExpectKept(-1, false);
+    ExpectKept(1, true);
+    ExpectKept(-1, true);
 }
 
 TEST(ZoomView, ScrollingMovesTheViewAndBack) {
     TZoomView View = Viewing(700, 400);
     View.ZoomToScale(4);
-    // Range is the largest scroll position. Scrolling there moves the page left, and a pan by zero
-    // must leave both the position and the offset where they were.
+    // Range is the largest scroll position of either bar. Scrolling there moves the page left or up,
+    // scrolling to 0 brings it back, and a pan by zero must leave the positions and the offset where
+    // they were.
     const int Range = TZoomView::ScrollMax - View.Viewport();
     View.ScrollHorz(0);
     const float Left = View.Offset().X;
     View.ScrollHorz(Range);
     EXPECT_LT(View.Offset().X, Left);
+    View.ScrollHorz(0);
+    EXPECT_NEAR(View.Offset().X, Left, 1e-2);
+    View.ScrollVert(0);
+    const float Top = View.Offset().Y;
+    View.ScrollVert(Range);
+    EXPECT_LT(View.Offset().Y, Top);
+    View.ScrollVert(0);
+    EXPECT_NEAR(View.Offset().Y, Top, 1e-2);
     View.ScrollHorz(Range / 2);
+    View.ScrollVert(Range / 2);
     const TPointF Offset = View.Offset();
     View.Pan({0, 0});
     EXPECT_NEAR(View.HorzPosition(), Range / 2, 1);
+    EXPECT_NEAR(View.VertPosition(), Range / 2, 1);
     EXPECT_EQ(View.Offset(), Offset);
 }
 
